The round-by-round test that ranking.json gives away nothing of a board still to be played only follows sessions in which every table plays every board. It never meets a board that the director tells one table not to play. Such a board is finished by an instruction and not by a result, so it is an easy place for the file to reveal a board too early, or to keep holding it back. Please have the test also follow a Mitchell session with a few such boards, checking each step and the final file. The two existing sessions must stay as strict as they are.

NoLeak is parameterised by Movement alone, and everything else about the session is derived from that value: 7 tables and 3 boards per round for the Mitchell, 6 tables and 2 boards per round for the Howell, seed 11 for both. There is no way to ask for a session in which a table is told not to play a board. The checks after the last round confirm that no such board is expected, because they want each board to have as many results as it has tables and every scorecard row to carry a contract, declarer, result, score and matchpoints.

That leaves out the interesting transition. The loop treats a board as pending while fewer of its tables have an entry in what Standing returns than the movement gives it. An instruction not to play also counts as an entry there, marked by not_played. A board can therefore stop being pending without a last result, and at that step the file has to mark it complete and may show its other results. One step earlier it still has to show nothing of them.

I replace the bare Movement with a small case struct holding a name, movement, table count, seed and the boards to cancel. Adding a third Movement value is not an option, because that enum belongs to the simulator and describes seating, not what the director does. A separate test would have to repeat the whole stepping loop. With the struct, the existing cases keep their names, Mitchell and Howell, as well as their table counts and seed, and boards_per_round still follows from the movement.

The new case is a Mitchell of 5 tables with seed 7, in which boards 2, 9 and 14 are cancelled. The file already has a Cancel helper that turns a late row of a board into "Not played", so I use it with a starting point of rounds / 2 + 0.5. If the session has 5 rounds, integer division makes that 2.5. The deliveries can then no longer be const, but they are changed before the Display is made and before anything is read from them. The call is made only when the case names boards, so the other two sessions remain exactly what the simulator plays.

Inside the loop, the comparison of complete with the pending set stays. Beside it I compare each board's notPlayed with the number of its tables whose standing entry is marked not_played. This applies at every half-round step and to all three cases. A board wrongly counted as cancelled, or a cancellation that is missed, then fails at the step where it happens and not only at the end.

The final checks need the most care. Take board 2 of the new case, with 5 tables of which one is told not to play. The present check compares its 4 results with 5 tables and would fail on a correct file. The new check counts the tables that did play, which gives 4, and also requires notPlayed to be 1. For a board of the existing Mitchell with 7 tables, the count is 7 and the expected size is still 7.

Counting from the rows sent could quietly weaken the two existing cases, since a simulated session that happened to contain a "Not played" row would then be accepted. For cases without cancelled boards I therefore also require the count to equal the number of tables, which is what the present check amounts to. I do not demand that boards 2, 9 and 14 are the only ones not played in the new session, because the simulator can send such rows by itself.

The scorecards follow the same rule. Each row is looked up by its board and table. A row that was played must contain the five fields, as today, and a row that was not played must contain none of them. Checking the absence matters as much as the presence, because an empty contract or a zero score on such a row would look like a real entry. I also add a PrintTo for the struct, so that a failing case is reported by its name.

@@ -546,19 +546,33 @@
     Leaks(value, pending, board, where + "/" + key, out);
 }
 
-class NoLeak : public ::testing::TestWithParam<Movement> {};
+struct LeakCase {
+  const char* name;
+  Movement movement;
+  int tables;
+  unsigned seed;
+  std::set<int> cancelled = {};  // boards one table is told not to play
+};
+
+void PrintTo(const LeakCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NoLeak : public ::testing::TestWithParam<LeakCase> {};
 
 TEST_P(NoLeak, RoundByRoundNothingOfABoardStillToBePlayedIsInTheFile) {
+  const LeakCase& c = GetParam();
   SessionOptions o;
-  o.movement = GetParam();
-  o.tables = GetParam() == Movement::kMitchell ? 7 : 6;
-  o.boards_per_round = GetParam() == Movement::kMitchell ? 3 : 2;
-  o.seed = 11;
+  o.movement = c.movement;
+  o.tables = c.tables;
+  o.boards_per_round = c.movement == Movement::kMitchell ? 3 : 2;
+  o.seed = c.seed;
   o.title = "Club Pairs";
   o.date = "2026-12-11";
-  const auto deliveries = simulator::PlaySession(o);
+  auto deliveries = simulator::PlaySession(o);
   const auto tables = TablesOfBoards(o);
   const int rounds = simulator::Rounds(o);
+  if (!c.cancelled.empty()) Cancel(deliveries, rounds / 2 + 0.5, c.cancelled);
 
   Display d(simulator::SessionStart(o));
   double read = 0;
@@ -583,8 +597,14 @@
       std::vector<std::string> leaks;
       Leaks(doc, pending, 0, "", leaks);
       EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, the first " << leaks.front();
-      for (const json& board : a["boards"])
-        EXPECT_EQ(board["complete"], !pending.count(board["board"])) << board["board"];
+      for (const json& board : a["boards"]) {
+        const int b = board["board"];
+        int not_played = 0;
+        for (int t : tables.at(b))
+          not_played += sent.count({b, t}) && sent.at({b, t}).not_played ? 1 : 0;
+        EXPECT_EQ(board["complete"], !pending.count(b)) << b;
+        EXPECT_EQ(board["notPlayed"], not_played) << b;
+      }
       // The rankings and percentages are there all the same.
       ASSERT_FALSE(a["rankings"].empty());
       ASSERT_FALSE(a["rankings"][0]["rows"].empty());
@@ -594,26 +614,39 @@
     }
   }
   EXPECT_TRUE(some_board_half_played);
-  // At the end everything is there.
+  // At the end everything is there, but for what a table was told not to play.
+  const auto sent = Standing(deliveries, 1e9);
   const json a = d.Live()["sections"][0];
   EXPECT_TRUE(d.Live()["final"]);
   for (const json& board : a["boards"]) {
-    EXPECT_EQ(board["results"].size(), tables.at(board["board"]).size()) << board["board"];
+    const int b = board["board"];
+    std::size_t played = 0;
+    for (int t : tables.at(b)) played += sent.at({b, t}).not_played ? 0 : 1;
+    EXPECT_EQ(board["results"].size(), played) << b;
+    // The case is what it says it is.
+    if (c.cancelled.empty()) {
+      EXPECT_EQ(played, tables.at(b).size()) << b;
+    }
+    if (c.cancelled.count(b)) {
+      EXPECT_EQ(board["notPlayed"], 1) << b;
+    }
   }
   for (const json& p : a["pairs"]) {
     for (const json& row : p["scorecard"]) {
+      const int b = row["board"], t = row["table"];
+      const bool not_played = sent.at({b, t}).not_played;
       for (const char* shown : {"contract", "declarer", "result", "score", "matchpoints"})
-        EXPECT_TRUE(row.contains(shown)) << shown;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Movements, NoLeak,
-                         ::testing::Values(Movement::kMitchell, Movement::kHowell),
-                         [](const auto& info) {
-                           return std::string(info.param == Movement::kMitchell ? "Mitchell"
-                                                                                : "Howell");
-                         });
+        EXPECT_EQ(row.contains(shown), !not_played) << shown << ", board " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movements, NoLeak,
+    ::testing::Values(LeakCase{"Mitchell", Movement::kMitchell, 7, 11},
+                      LeakCase{"Howell", Movement::kHowell, 6, 11},
+                      LeakCase{"BoardsNotPlayed", Movement::kMitchell, 5, 7, {2, 9, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallix
